The bitmap tests that check transferred pixels call GetDIBits and SetDIBits with start scan 0 and the full height, so a wrong start scan or line count could go unnoticed. Cover a transfer that begins above the bottom scan, in both directions. It should confirm which picture rows move, where they sit in the buffer, and that memory outside the band stays untouched.

The pixel checks around both places move a whole two-row bitmap: GetDIBits runs with start 0 and 2 lines into `px`, and SetDIBits runs with start 0 and 2 lines from `bits`. With those arguments the start scan contributes nothing. An implementation that ignored it, or counted it from the wrong end, would give the same pixels. The declared contract is that GetDIBits copies scans start to start+lines-1, counted from the bottom for bottom-up requests, and these checks exercise only the simplest case of it.

I want a band that separates the plausible mistakes. A one-line band in the middle of three rows would not do, because scan 1 is the middle row from either end. Two lines starting at scan 1 of a three-row picture are better: counted from the bottom they are the middle and top rows, and counted from the top they would be the middle and bottom rows. A width of one pixel at 24 bits keeps the arithmetic small, since 3 bytes pad to a 4-byte row.

For reading, the picture rows from the top are 0x112233, 0x445566 and 0x778899, and the 12-byte buffer starts filled with 0xEE. Start 1 with 2 lines should answer 2 and put the middle row first, so byte 0 is 0x66 and byte 2 is 0x44. The top row follows, with 0x33 at byte 4 and 0x11 at byte 6. Byte 8 should still be 0xEE. If the start scan were ignored, byte 0 would be 0x99. If the band were stored at its offset within a full image, byte 0 would stay 0xEE. The present call with start 0 cannot tell any of these apart.

For writing, I fill the destination with 0xFFAABBCC so that untouched pixels are recognisable, then pass only the two rows of the band. The middle row should become 0x00030201 and the top row 0x00060504, with a zero alpha byte, just as the existing full transfer expects of a 24-bit source. The bottom row should keep 0xFFAABBCC, alpha included. A fresh DIB section probably starts at zero, so without the fill a stray write of zeros to the bottom row could go unnoticed.

The read case fits in the existing GetDIBits test, which already holds a screen DC and is about counting scans from the bottom. The write case gets its own test, because its main point is what must not change. I leave out top-down requests with a nonzero start and bands that run past the bitmap: the declared contract spells out neither precisely enough to pin a result, so a check there would rest on a guess. The return value of 2 for a two-line band follows the same rule as the present calls, where 2 requested lines answer 2.

@@ -86,6 +86,20 @@
   ASSERT_EQ(GetDIBits(dc, src.Bitmap(), 0, 2, px, &info32, DIB_RGB_COLORS), 2);
   EXPECT_EQ(px[0], 0xFF112233u);
   EXPECT_EQ(px[3], 0x80AABBCCu);
+  // A band that starts above the bottom scan fills the buffer from its first
+  // byte; the bytes after the band are not touched.
+  Dib tall(1, -3, 32);
+  tall.Set32(0, 0, 0xFF112233);
+  tall.Set32(0, 1, 0xFF445566);
+  tall.Set32(0, 2, 0xFF778899);
+  BITMAPINFO bandInfo = Header(1, 3, 24);  // bottom-up request, stride 4
+  std::vector<uint8_t> band(12, 0xEE);
+  ASSERT_EQ(GetDIBits(dc, tall.Bitmap(), 1, 2, band.data(), &bandInfo, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(band[0], 0x66);  // scan 1: the middle picture row
+  EXPECT_EQ(band[2], 0x44);
+  EXPECT_EQ(band[4], 0x33);  // scan 2: the top picture row
+  EXPECT_EQ(band[6], 0x11);
+  EXPECT_EQ(band[8], 0xEE);
   // Asking with biBitCount 0 describes the bitmap.
   BITMAPINFO query{};
   query.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -102,6 +116,17 @@
   ASSERT_EQ(SetDIBits(nullptr, dst.Bitmap(), 0, 2, bits, &info, DIB_RGB_COLORS), 2);
   EXPECT_EQ(dst.Get32(0, 1), 0x00030201u);  // first source row lands at the bottom
   EXPECT_EQ(dst.Get32(1, 0), 0x000C0B0Au);
+}
+
+TEST(GdiBitmap, SetDIBitsWritesABandAndLeavesTheOtherScansAlone) {
+  Dib dst(1, -3, 32);
+  dst.Fill32(0xFFAABBCC);
+  BITMAPINFO info = Header(1, 3, 24);  // bottom-up source, stride 4
+  const uint8_t band[8] = {1, 2, 3, 0, 4, 5, 6, 0};  // scans 1 and 2 only
+  ASSERT_EQ(SetDIBits(nullptr, dst.Bitmap(), 1, 2, band, &info, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(dst.Get32(0, 1), 0x00030201u);  // scan 1: the middle picture row
+  EXPECT_EQ(dst.Get32(0, 0), 0x00060504u);  // scan 2: the top picture row
+  EXPECT_EQ(dst.Get32(0, 2), 0xFFAABBCCu);  // scan 0 is outside the band
 }
 
 TEST(GdiHandles, NullAndStaleHandlesFailCleanly) {
